Identity numbers and dates pasted from a document or a web page carry characters that the user hardly sees. `FormateaDNI` leaves en and em dashes, non-breaking and optional hyphens, cell marks, note or object anchors, and line, page or column breaks in the number, so a good number is not recognised. `VerificaFecha` drops only the plain space and refuses a date with a TAB, a no-break space or an invisible mark in it. Both should ignore such characters, also when `FormateaDNI` returns a text that is no valid number. Dates must still need their two slashes, and dashes in dates stay refused.

Both functions start by removing what does not belong to the value, but they disagree about what that is. `FormateaDNI` upper-cases the text and drops space, point, comma, hyphen, slash, TAB, CR, LF and the no-break space. `VerificaFecha` drops the plain space and nothing else. The same pasted no-break space is therefore harmless in an identity number and fatal in a date, although the header promises blanks anywhere in the date.

The list in `FormateaDNI` has its own holes. The core works in Windows-1252, where the en dash is byte 150 and the em dash is byte 151, and a word processor readily puts one of them where the user typed a hyphen. The word processor also has a non-breaking hyphen (30), optional hyphens (31 and 173), a cell mark (7), anchors of notes and objects (1, 2, 5, 8) and breaks (11, 12, 14). Byte 31 matters beyond documents as well: `AnsiDeUtf16` leaves it in place of a zero-width character, so a text copied from a web page can hold one without any sign on the screen.

Take 12.345.678, an en dash and Z. Today the points go and the dash stays, so `EsNif` gets eight digits, byte 150 and the letter, which is no valid number. `FormateaDNI` then returns that text with the dash still inside. With the dash among the removed characters, what is left is 12345678Z. The remainder of 12345678 modulo 23 is 14, whose letter is Z, so the number is valid and comes back as 12345678Z. A shorter number gains its padding too: 1234567, an en dash and L becomes 01234567L.

For dates, take 15/03/2024 followed by a TAB. At present the TAB survives, the year part is no longer digits alone, and `Cifras` gives nothing, so the user is told that a perfectly readable date is no date. Byte 31 in front of the 15 does the same to the day part. Once those bytes are dropped first, both texts read as 15 March 2024. `TFInformacionOtorgante` writes the result back through `Fecha_Cad`, so the stray byte probably does not survive in its text either.

The obvious alternative is `TraduceCaracteresExtranosDeWord`, which already knows these codes. I prefer not to call it here, because it translates as well as removes: curly quotes become plain ones and an ellipsis becomes a full stop. `FormateaDNI` also returns texts that are no valid number, and those would come back with characters that the user did not write. Removal alone keeps the function to its promise of capitals without separators. The sets I remove follow the same codes, so the two places agree on what counts as a blank or an invisible mark.

I split the characters into three named sets, because the two functions do not need the same ones. Blanks and invisible marks carry no meaning in either value, so one helper, `SinBlancos`, removes both and serves both functions. Points, commas, slashes and dashes are separators only in an identity number, so `FormateaDNI` removes them in a second step. A date needs its slashes, and removing dashes or points there would turn a differently written date into a run of digits.

That keeps the boundary for dates where it is. A date written 15-03-2024 has no slash, so `VerificaFecha` still finds neither `barra1` nor `barra2` and returns nothing. A text made only of blanks becomes empty and ends in the same way. Blanks between digits keep joining them, as the plain space does today, and this now holds for the other blanks too.

For `FormateaDNI`, each character that is removed today is in one of the three sets, so what is cleaned now stays cleaned. Texts that are no valid number change as well: they lose the additional dashes, breaks and marks, which fits the promise that they come back without separators. The order of upper-casing first and removing afterwards stays, and so does the padding to nine characters.

The identity checks themselves should stay strict. The header says that `EsNif` takes no separators, and some callers test a candidate with `EsNif` or `EsUnNie` directly, so loosening the checks could change what they recognise. I only state this in the comment at the top of the file, because a reader will otherwise wonder why one function cleans its input and another does not.

Tests should pin an identity number with each new dash, with a trailing CR and cell mark, and with byte 31 inside, plus an invalid text that loses the dash but keeps a curly quote. For dates, they should cover TAB, the no-break space, a column break and byte 31 at the start, in the middle and at the end. The dashed date should be there too, still refused, so that nobody later merges the three sets into one.

@@ -4,6 +4,10 @@
  * the company code a digit or letter from a weighted digit sum. VerificaFecha splits a text at two
  * slashes, reads each part as digits, widens a two-digit year against `hoy` and ends in the
  * calendar check shared with EsFechaValida.
+ *
+ * FormateaDNI and VerificaFecha first drop the blanks and the invisible marks that a pasted text
+ * brings along; FormateaDNI drops the separators of an identity number too. The identity checks
+ * drop nothing: any such character makes them refuse.
  */
 #include "plataforma/Rvarias.h"
 
@@ -21,6 +25,27 @@
 
 constexpr std::size_t LONGITUD = 9;  // of every complete identity number
 constexpr int CIFRAS_DNI = 8;
+
+// The three sets below are Windows-1252 bytes. They agree with what
+// TraduceCaracteresExtranosDeWord takes for a blank, for a dash or for nothing at all.
+
+// Without meaning in a number or a date, wherever they stand.
+constexpr std::string_view BLANCOS =
+    " \t\r\n"
+    "\v\f\x0E"  // line, page and column breaks of the word processor
+    "\xA0";     // no-break space
+
+// Not seen on the screen, so the user cannot know that they are there.
+constexpr std::string_view INVISIBLES =
+    "\x01\x02\x05\b"  // anchors of notes and objects
+    "\a"              // cell mark
+    "\x1F\xAD";       // optional hyphen; AnsiDeUtf16 leaves 31 for a zero-width character too
+
+// Written between the digits of an identity number. Not for dates, which need their slashes.
+constexpr std::string_view SEPARADORES_DNI =
+    ".,/-"
+    "\x1E"       // non-breaking hyphen
+    "\x96\x97";  // en dash and em dash
 
 bool EsCifra(char c) {
     return c >= '0' && c <= '9';
@@ -62,6 +87,12 @@
     return (10 - suma % 10) % 10;
 }
 
+// The text without blanks of any kind and without invisible marks. Everything else stays as it is:
+// unlike TraduceCaracteresExtranosDeWord, this puts no character in the place of another.
+std::string SinBlancos(std::string_view texto) {
+    return QuitaCaracteres(QuitaCaracteres(texto, BLANCOS), INVISIBLES);
+}
+
 // The number that `cifras` is, when they are digits alone and `minimo` to `maximo` of them.
 std::optional<int> Cifras(std::string_view cifras, std::size_t minimo, std::size_t maximo) {
     if (cifras.size() < minimo || cifras.size() > maximo ||
@@ -119,7 +150,8 @@
 }
 
 std::string FormateaDNI(std::string_view numero) {
-    const std::string dni = QuitaCaracteres(AnsiUpperCase(numero), " .,-/\t\r\n\xA0");
+    // A text that is no valid number loses the same characters and comes back otherwise whole.
+    const std::string dni = QuitaCaracteres(SinBlancos(AnsiUpperCase(numero)), SEPARADORES_DNI);
     // Only a valid number is padded to nine: "1234567L" gets one leading zero; a K, L or M number
     // already has nine.
     return EsNif(dni, false) ? StrCeros(dni, CIFRAS_DNI + 1) : dni;
@@ -135,7 +167,9 @@
 std::optional<std::chrono::year_month_day> VerificaFecha(std::string_view texto,
                                                          std::chrono::year_month_day hoy) {
     constexpr int PRIMER_ANNO = 1900;
-    const std::string fecha = QuitaCaracter(texto, ' ');
+    // Only blanks and invisible marks go: a date written with dashes or points has no slash and is
+    // still refused below.
+    const std::string fecha = SinBlancos(texto);
     const std::size_t barra1 = fecha.find('/');
     const std::size_t barra2 = fecha.find('/', barra1 + 1);
     if (barra1 == std::string::npos || barra2 == std::string::npos) return std::nullopt;
